When a message pump test fails, its output rarely says why. The five-message limit check prints two counts but not which messages arrived. The tests for activations waiting in the ring, for a minimised window holding the pump, and for waiting until a window manager restores the window print bare numbers without the state behind them. The window manager cases are told apart only by index. Make the failure text of these tests describe the recorded calls, activations and window state, and name each window manager case after its event order. Every existing check must stay as strict.

These tests compare small integers, and on a failure GoogleTest prints the expression with its two values. That is enough when the value explains itself, but here the cause usually lies in state beside the value. I want that state in the failure text, so that one failed run on a build machine can be understood without a debugger.

The five-message limit test shows the problem first. It takes the recorded calls and asserts that CountCalls finds five WM_USER entries. The recorder keeps every call to a window procedure, not just WM_USER, so a wrong count can mean that the pump stopped early or that other messages used up part of the limit. The present output cannot separate the two.

As an example, suppose the first PumpMessages dispatches WM_USER with wParam 0, 1 and 2 and then two paint messages. Today the assertion prints 3 against 5 and nothing else. With the new text it also prints "first call: 5 calls recorded: WM_USER(0) WM_USER(1) WM_USER(2) 0xf(0) 0xf(0)", assuming both paint messages carry wParam 0. The limit held, and the queue was simply not quiet.

CallsText builds that line. It names WM_USER, because that is the message these tests post, and writes any other message as a hexadecimal number, the form in which the platform header declares them. A full table of message names would have to be kept in step with that header for little gain. The stream goes back to decimal before wParam, so the posted values 0 to 9 read as they were posted.

The activation tests have a similar gap. The Observed record already holds, for each callback, the active value and the ring's count, and for each WM_USER the active flag and the ring's count. A failing comparison prints just the one list it compares. If callbacks came out as {0} instead of {0, 1}, I would next want to know how full the ring was at that callback, and that number sits unused in ringAtCallback.

ObservedText therefore puts those four lists into one line. I let GoogleTest's own PrintToString format the vectors, so they look the same as the values the comparison prints above them. A hand-written list formatter would only add code. The line leaves out inPumpAfterNestedPump, since that list concerns the nested pump and says nothing about activations.

The waiting tests need live state rather than recorded state. StateText reports the active flag, minimised, quit, windowDestroyed and the number of activations still queued. The window manager test schedules a Close event 60 seconds ahead as its bound, and a wait that ends there shows up today merely as a WaitForActivation result other than 0. With the new text, quit and the destroyed flag next to that result should show that the close ended the wait, while a wait that gave up for another reason would probably leave both at 0.

The timing check in the minimised window test benefits too. If the second pump call returns after less than 500 ms, the text says whether the window was still minimised at that moment. Returning early while minimised and returning early because the window came back are different faults, and the elapsed time alone does not tell them apart.

The parameterised cases are the other half of the problem. They are built from Range(0, 2) and Range(0, 3) without a name generator, so GoogleTest numbers them 0 to 5. To read a failure of case 5, one has to know that Combine varies its last parameter fastest, work out the pair (1, 2), and look both entries up in the tables inside the test body.

With a name generator, case 5 becomes MinimisedFocusLost_FocusGainedShownExposed, and case 1 becomes FocusLostMinimised_ShownExposedFocusGained. The minimising events stand before the underscore and the restoring events after it. GoogleTest accepts only letters, digits and underscores in a case name, and these names keep to that. All six are distinct, which it also requires.

I derive the names from the event lists instead of writing a label beside each one. A written label can stay behind when somebody reorders the events, and then it misleads precisely when it is read. The generator needs the same tables as the test, so kMinimise and kRestore move from the test body to namespace scope with their contents and names unchanged. The loops in the test body go on reading them under those names. The existing comment about the orders SDL reports then stands directly above the data it describes.

Moving the tables raises the question of initialisation order, because they are now built during static initialisation. The instantiation stands in the same file, and GoogleTest calls the generator when it expands the parameterised tests at start-up of the test run, after static initialisation has finished. EventKindName covers the six kinds the tables use and answers "Other" for the rest. A new order with another kind therefore still compiles, and the odd name shows that a case is missing there.

I considered printing the state once in the fixture's teardown for any failed test. That would need fewer changes in the tests, but it would report the state at the end of the test and not at the failing check, which matters when several EXPECT lines follow one another. A message streamed into the check itself is built at the point of failure, and a passing check never evaluates it. The helpers therefore cannot influence the timing checks or the virtual clock in a passing run.

Every comparison keeps its operands and its expected value, and no ASSERT turns into an EXPECT, so the tests are exactly as strict as before. The one visible difference in a passing run is the six case names: a filter that selects a window manager case by its number has to use the new name, while a wildcard on the suite name still matches. Since the helpers only produce text for people to read, I see no reason to give them tests of their own.

@@ -8,6 +8,7 @@
 #include <platform/testing_host.h>
 #include <platform/win32.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,43 @@
 // A global because the callback and hook are plain function pointers with no place for state;
 // SetUp resets it before each test.
 Observed gObserved;
+
+// The three texts below are streamed into checks, so they are built only when a check fails.
+
+// The recorded calls in order, each with its wParam: "2 calls recorded: WM_USER(9) 0xf(0)".
+std::string CallsText(const std::vector<TestWindowCall>& calls) {
+    std::ostringstream text;
+    text << calls.size() << " calls recorded:";
+    for (const TestWindowCall& call : calls) {
+        if (call.message == WM_USER) {
+            text << " WM_USER";
+        } else {
+            text << " 0x" << std::hex << call.message << std::dec;
+        }
+        text << "(" << call.wParam << ")";
+    }
+    return text.str();
+}
+
+// What gObserved holds about activations: the callbacks and the WM_USER messages, each with the
+// ring's count at that moment.
+std::string ObservedText() {
+    std::ostringstream text;
+    text << "activation callbacks " << ::testing::PrintToString(gObserved.callbacks)
+         << " with ring counts " << ::testing::PrintToString(gObserved.ringAtCallback)
+         << "; WM_USER saw active " << ::testing::PrintToString(gObserved.activeAtUserMessage)
+         << " with ring counts " << ::testing::PrintToString(gObserved.ringAtUserMessage);
+    return text.str();
+}
+
+// The state of the window and the pump at the moment of the call.
+std::string StateText() {
+    std::ostringstream text;
+    text << "state now: active " << IsAppActive() << ", minimised " << gMainWindow.minimised
+         << ", quit " << gMainWindow.quit << ", window destroyed " << gMainWindow.windowDestroyed
+         << ", activations queued " << CountQueuedActivations();
+    return text.str();
+}
 
 // Activation callback: appends the active value it was given and the ring's count at that moment,
 // which shows whether the change came out of the ring or was handled at once.
@@ -116,11 +154,11 @@
     for (int i = 0; i < 10; i++) PostMessageA(GetMainHwnd(), WM_USER, i, 0);
     EXPECT_EQ(PumpMessages(), 0);
     std::vector<TestWindowCall> calls = TestTakeWindowCalls();
-    ASSERT_EQ(CountCalls(calls, WM_USER), 5);
+    ASSERT_EQ(CountCalls(calls, WM_USER), 5) << "first call: " << CallsText(calls);
     EXPECT_EQ(PumpMessages(), 0);
     calls = TestTakeWindowCalls();
-    ASSERT_EQ(CountCalls(calls, WM_USER), 5);
-    EXPECT_EQ(calls.back().wParam, 9u);
+    ASSERT_EQ(CountCalls(calls, WM_USER), 5) << "second call: " << CallsText(calls);
+    EXPECT_EQ(calls.back().wParam, 9u) << "second call: " << CallsText(calls);
     EXPECT_FALSE(PendingMessages());
 }
 
@@ -160,10 +198,10 @@
     EXPECT_EQ(PumpMessages(), 0);
     // Deactivation queued WM_ACTIVATE and WM_ACTIVATEAPP(0), activation WM_ACTIVATE; none of
     // them had been handled when WM_USER was dispatched.
-    ASSERT_EQ(gObserved.ringAtUserMessage, std::vector<int32_t>{3});
-    EXPECT_EQ(gObserved.activeAtUserMessage, std::vector<int32_t>{1});
+    ASSERT_EQ(gObserved.ringAtUserMessage, std::vector<int32_t>{3}) << ObservedText();
+    EXPECT_EQ(gObserved.activeAtUserMessage, std::vector<int32_t>{1}) << ObservedText();
     // Then, in order: deactivation, activation (WM_ACTIVATEAPP calls back nobody).
-    EXPECT_EQ(gObserved.callbacks, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(gObserved.callbacks, (std::vector<int32_t>{0, 1})) << ObservedText();
     // After the dispatch the ring is drained and the last change, the activation, is the one that
     // stands.
     EXPECT_EQ(CountQueuedActivations(), 0);
@@ -198,31 +236,62 @@
     uint32_t start = GetMillisecondCount(0);
     TestHostScheduleEvent(GetMainHwnd(), Event(HostEventKind::Restored), timeGetTime() + 500);
     EXPECT_EQ(PumpMessages(), 0);
-    EXPECT_GE(GetMillisecondCount(0) - start, 500u);
-    EXPECT_EQ(gMainWindow.minimised, 0);
-    EXPECT_EQ(IsAppActive(), 1);
-    EXPECT_EQ(gObserved.callbacks, (std::vector<int32_t>{0, 1}));
+    EXPECT_GE(GetMillisecondCount(0) - start, 500u) << StateText();
+    EXPECT_EQ(gMainWindow.minimised, 0) << StateText();
+    EXPECT_EQ(IsAppActive(), 1) << StateText();
+    EXPECT_EQ(gObserved.callbacks, (std::vector<int32_t>{0, 1})) << ObservedText();
     EXPECT_NE(gMainWindow.inactiveStart, 0xFFFFFFFFu);
 }
 
 // A window manager's minimise and restore, in the orders SDL is known to report them: {focus
 // lost, minimised} either way round; then restored and focused, or shown again without being
 // said restored, with the focus after or before.
+const std::vector<HostEventKind> kMinimise[] = {
+    {HostEventKind::FocusLost, HostEventKind::Minimised},
+    {HostEventKind::Minimised, HostEventKind::FocusLost},
+};
+const std::vector<HostEventKind> kRestore[] = {
+    {HostEventKind::Restored, HostEventKind::FocusGained},
+    {HostEventKind::Shown, HostEventKind::Exposed, HostEventKind::FocusGained},
+    {HostEventKind::FocusGained, HostEventKind::Shown, HostEventKind::Exposed},
+};
+
+// The name of an event kind of the orders above, as it appears in a case name.
+std::string EventKindName(HostEventKind kind) {
+    switch (kind) {
+        case HostEventKind::FocusGained:
+            return "FocusGained";
+        case HostEventKind::FocusLost:
+            return "FocusLost";
+        case HostEventKind::Minimised:
+            return "Minimised";
+        case HostEventKind::Restored:
+            return "Restored";
+        case HostEventKind::Shown:
+            return "Shown";
+        case HostEventKind::Exposed:
+            return "Exposed";
+        default:
+            return "Other";
+    }
+}
+
+// Names a case after its events, the minimising ones before the underscore and the restoring
+// ones after it: "FocusLostMinimised_RestoredFocusGained".
+std::string EventOrderName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    std::string name;
+    for (HostEventKind kind : kMinimise[std::get<0>(info.param)]) name += EventKindName(kind);
+    name += "_";
+    for (HostEventKind kind : kRestore[std::get<1>(info.param)]) name += EventKindName(kind);
+    return name;
+}
+
 class WindowManagerRestoreTest : public MessagePumpTest,
                                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // The first parameter picks one of the two minimise orders, the second one of the three restore
 // sequences; every restore event is scheduled at the same moment, 500 ms ahead.
 TEST_P(WindowManagerRestoreTest, WaitingForActivationEndsOnceTheWindowIsBack) {
-    static const std::vector<HostEventKind> kMinimise[] = {
-        {HostEventKind::FocusLost, HostEventKind::Minimised},
-        {HostEventKind::Minimised, HostEventKind::FocusLost},
-    };
-    static const std::vector<HostEventKind> kRestore[] = {
-        {HostEventKind::Restored, HostEventKind::FocusGained},
-        {HostEventKind::Shown, HostEventKind::Exposed, HostEventKind::FocusGained},
-        {HostEventKind::FocusGained, HostEventKind::Shown, HostEventKind::Exposed},
-    };
     HWND window = GetMainHwnd();
     for (HostEventKind kind : kMinimise[std::get<0>(GetParam())]) {
         TestHostPushEvent(window, Event(kind));
@@ -239,17 +308,18 @@
     TestHostScheduleEvent(window, Event(HostEventKind::Close), now + 60'000);
     // Returns 0 once the window is back and active; reaching the close event instead would end the
     // wait with a different result.
-    EXPECT_EQ(WaitForActivation(), 0);
-    EXPECT_EQ(gMainWindow.minimised, 0);
-    EXPECT_EQ(IsAppActive(), 1);
-    EXPECT_EQ(ShouldWaitWhileInactive(), 0);
-    EXPECT_EQ(gObserved.callbacks, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(WaitForActivation(), 0) << StateText();
+    EXPECT_EQ(gMainWindow.minimised, 0) << StateText();
+    EXPECT_EQ(IsAppActive(), 1) << StateText();
+    EXPECT_EQ(ShouldWaitWhileInactive(), 0) << StateText();
+    EXPECT_EQ(gObserved.callbacks, (std::vector<int32_t>{0, 1})) << ObservedText();
 }
 
 // Range(0, 2) by Range(0, 3) gives six cases, one for each pair of entries in kMinimise and
 // kRestore.
 INSTANTIATE_TEST_SUITE_P(EachOrder, WindowManagerRestoreTest,
-                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 3)));
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 3)),
+                         EventOrderName);
 
 // With background running set, a minimised, inactive window does not make the pump wait: the
 // second call returns in under 24 ms and ShouldWaitWhileInactive answers 0.
